The progress bar's caption does not keep up with the bar it sits on. The text is painted in the palette's text colour whatever is behind it, so black text on a dark blue fill is hard to read. After a resize, an orientation change or SetFont, a fixed caption keeps the place worked out earlier, and clearing a caption requests no repaint. The caption should stand out from the fill, the inactive part and the outlined background. It should be placed for the current size and font, and disappear when cleared. Captions that already contrast should keep their colour.

The caption block in paintEvent sets the pen once, to the palette's WindowText colour, and draws the whole string once. Nothing in it considers what has been painted behind the text. On a light fill with black text that works. On a dark fill the same black text sinks into the bar, and as the fill advances, more of the caption is lost.

Placement has a related weakness. ApplySize records the new size, refreshes the geometry and then rebuilds the block map and colour tables, but it never touches the caption. SetFont only calls setFont. The automatic caption escapes this, because paintEvent calls PlaceCaption for it on every paint. A caption given through SetCaption keeps the coordinates from its last placement, however much the bar or the font has changed since.

The third symptom is in SetCaption, which repaints only if captionShown is true after the placement. An empty text presumably turns that flag off, so clearing a caption requests no repaint and the old words stay on screen until something else causes one. All three symptoms share one cause: the caption is treated as independent of the bar's current state.

For the colour I want a simple measure of how light a colour looks. MakeColor and the channel helpers beside it already work on TColor, so a weighted sum of red, green and blue belongs there. HLS lightness would be a poor substitute, because it is the mean of the largest and smallest channel. Pure green and pure blue get the same lightness, although black text reads well on the first and badly on the second.

The rule should leave good captions alone. If the brightness of the text and of the colour beneath differ by at least 80, the palette colour stays. Otherwise the caption becomes white over anything darker than 128 and black over anything else. The fallback therefore always differs from what is beneath by at least 127, so it cannot itself fail the threshold. The same rule works when the palette text is light, for instance white text on a white background, which becomes black.

Take a flat bar in 0xFF2424 with black palette text. That value has blue 255 and red and green 36, which gives a brightness of 60. Today the pen is black there. Under the new rule the difference of 60 is below 80, and since 60 is under 128 the text over the fill becomes white. The same caption over a white outlined background has a difference of 255 and stays black, so a word that straddles the end of the fill is split between the two colours.

Now take pure green, 0x00FF00, again with black text. Its brightness is 149, the difference is above 80, and the caption keeps the palette colour. The grey 0x808080 has brightness 128 and also keeps black text. Bars in these colours should look as they do today, which matters because the change is meant to help captions that are hard to read and not to restyle the rest.

To find out what lies beneath, I could work it out again from the filled length, the gradient, the inactive setting and the block settings. That would duplicate the decisions of the bar painter and could drift away from them. The pixels image drawn just before the caption should already hold the result, so I read that instead. Gaps between blocks and cylinder shading are then taken into account without any special handling. This relies on the image being transparent wherever the bar paints nothing, which still has to be checked against the code that fills it.

One sample per position along the bar is enough, taken halfway across. Choosing a colour separately for each pixel would let the shading of a cylinder bar break up individual letters. Neighbouring positions that need the same colour are joined into one span. A horizontal bar is cut by x and a vertical one by y, so the colour change follows the direction in which the fill grows.

Each span is painted by drawing the complete string at the same baseline, clipped to that span. Splitting the string into characters would not work, since the end of the fill can fall in the middle of a glyph, and drawing fragments could disturb the spacing. The cost is one drawText per span. That is one to three calls for a plain bar, whose fill has a strip left empty at either end, and more for a bar of narrow blocks whose gaps need a different colour, which I accept for a caption this short.

Where the image is transparent, the answer depends on shaped. With the outline on, the empty part shows backgroundColor, so the rule is applied to that colour. With it off, the parent window probably shows through and the widget cannot tell its colour, so the palette colour stays. I also keep the original QColor for spans in the palette colour, because converting it to TColor and back would drop any transparency it has.

For placement, the natural spot is ApplySize, straight after UpdateBarLength and ahead of the check on updating. Its comment says that SetOrientation runs it with that flag set, so a placement after the check would miss an orientation change. The comment also says that only the geometry is refreshed in that case, so it has to mention the caption as well. Reapplying the stored caption there keeps CaptionX and CaptionY current without waiting for a paint.

SetFont can go through SetCaption with the stored text, which places it under the new metrics and requests a repaint. SetCaption itself has to remember whether a caption was shown before the placement, and repaint if one was shown either before or after. Clearing a visible caption then asks for a repaint, while setting an empty text on a bar without a caption still asks for none.

A test should render a filled bar in 0xFF2424 with a black palette text and look for white caption pixels over the fill and black ones over a white background. A green bar should show no white caption pixels. Another should set a right-aligned caption, widen the bar and check that CaptionX grows by the same amount, with a similar check after SetFont. The vertical orientation deserves its own case, because the spans are cut along the other axis there.

@@ -5,7 +5,8 @@
  * geometry, map and tables, and the filled length. Each setter stores its value, rebuilds what
  * depends on it and requests a repaint. Size changes are noticed lazily by comparing the widget
  * size with knownSize. SetOrientation holds off rebuilds with the updating flag until the new
- * shape is settled.
+ * shape is settled. The caption is placed again whenever the size or font changes, and is painted
+ * last, in colours chosen to stand out from the bar pixels beneath it.
  */
 #include "console/TQProgressBar.h"
 
@@ -57,6 +58,11 @@
 TColor MakeColor(int r, int g, int b) {
     auto byte = [](int v) { return TColor(std::clamp(v, 0, 255)); };
     return byte(r) | (byte(g) << 8) | (byte(b) << 16);
+}
+// Perceived brightness, 0..255. Unlike the HLS lightness it tells pure green (149) from pure blue
+// (29).
+int Brightness(TColor c) {
+    return (299 * Red(c) + 587 * Green(c) + 114 * Blue(c)) / 1000;
 }
 
 } // namespace
@@ -350,6 +356,46 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Smallest brightness difference at which text still reads well on what lies beneath it.
+constexpr int MinCaptionContrast = 80;
+
+// Keeps the text colour where it stands out enough; otherwise gives white on dark colours and
+// black on light ones. Example: black text on 0xFF2424 (brightness 60) becomes white.
+TColor ReadableOn(TColor under, TColor text) {
+    int brightness = Brightness(under);
+    if (std::abs(brightness - Brightness(text)) >= MinCaptionContrast) return text;
+    return brightness < 128 ? 0xFFFFFF : 0x000000;
+}
+
+// Positions first..last along the bar, both included, where the caption has one colour.
+struct CaptionSpan {
+    int first;
+    int last;
+    TColor color;
+};
+
+// Cuts the bar lengthwise into spans of equal caption colour. The painted bar is sampled halfway
+// across, so gaps between blocks, shading and the inactive part count as they appear on screen.
+// Transparent pixels are places the bar leaves empty; they get overEmpty.
+std::vector<CaptionSpan> CaptionSpans(const QImage& pixels, TQBarOrientation orientation, TColor text,
+                                      TColor overEmpty) {
+    const bool horizontal = orientation == boHorizontal;
+    const int count = horizontal ? pixels.width() : pixels.height();
+    std::vector<CaptionSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        const QRgb under =
+            horizontal ? pixels.pixel(i, pixels.height() / 2) : pixels.pixel(pixels.width() / 2, i);
+        TColor color = overEmpty;
+        if (qAlpha(under) != 0)
+            color = ReadableOn(MakeColor(qRed(under), qGreen(under), qBlue(under)), text);
+        if (!spans.empty() && spans.back().color == color)
+            spans.back().last = i;
+        else
+            spans.push_back({i, i, color});
+    }
+    return spans;
+}
+
 // Up to 15 significant digits with the user's decimal separator.
 QString GeneralText(double value) {
     char text[64];
@@ -389,11 +435,12 @@
     if (size() != knownSize) HandleResize();
 }
 
-// While SetOrientation has updating set, only the geometry is refreshed here; SetOrientation
-// rebuilds the map and tables itself once the new shape is final.
+// While SetOrientation has updating set, only the geometry and the caption's place are refreshed
+// here; SetOrientation rebuilds the map and tables itself once the new shape is final.
 void TQProgressBar::ApplySize() {
     knownSize = size();
     UpdateBarLength();
+    PlaceCaption(caption);
     if (updating) return;
     if (blocksOn) RebuildBlockMap();
     RebuildColorTables();
@@ -611,8 +658,10 @@
 }
 
 void TQProgressBar::SetCaption(const QString& text) {
+    // Clearing a caption needs a repaint too, to take the old text off the bar.
+    const bool wasShown = captionShown;
     PlaceCaption(text);
-    if (captionShown) Repaint();
+    if (wasShown || captionShown) Repaint();
 }
 
 // Re-places the current caption under the new alignment.
@@ -623,6 +672,8 @@
 
 void TQProgressBar::SetFont(const QFont& value) {
     setFont(value);
+    // The text measures differently in the new font, so the caption is placed again.
+    SetCaption(caption);
 }
 
 void TQProgressBar::SetAutoCaption(bool value) {
@@ -679,12 +730,25 @@
     if (autoCaption)
         PlaceCaption(showPosAsPct ? GeneralText(percent) + QStringLiteral("%") : QString::number(position));
     if (captionShown) {
-        painter.setPen(palette().color(QPalette::WindowText));
+        const QColor ink = palette().color(QPalette::WindowText);
+        const TColor text = MakeColor(ink.red(), ink.green(), ink.blue());
+        // Without the outline the colour behind the empty part is unknown, so the text keeps its
+        // own colour there.
+        const TColor overEmpty = shaped ? ReadableOn(backgroundColor, text) : text;
         painter.setFont(font());
         painter.setBackgroundMode(Qt::TransparentMode);
         // captionY is the top of the text line; adding the ascent gives the baseline that drawText
         // expects.
-        painter.drawText(captionX, captionY + QFontMetrics(font()).ascent(), caption);
+        const int baseline = captionY + QFontMetrics(font()).ascent();
+        // The whole text is drawn for each span and clipped to it, so a colour change may fall
+        // inside a letter.
+        for (const CaptionSpan& span : CaptionSpans(pixels, orientation, text, overEmpty)) {
+            const int count = span.last - span.first + 1;
+            painter.setClipRect(orientation == boHorizontal ? QRect(span.first, 0, count, h)
+                                                            : QRect(0, span.first, w, count));
+            painter.setPen(span.color == text ? ink : ToQColor(span.color));
+            painter.drawText(captionX, baseline, caption);
+        }
     }
     painting = false;
 }
